When a filter string has extra whitespace, such as "Levels|*.kvb|Any level|*.kvb; *.kvs" or a doubled space in a title, choosing that entry in the open or save dialog is reported as the first entry. A save can then get the wrong default extension. The entry chosen should be the one reported, and a "*.*" with spaces around it should still mean all files.

The position of the chosen filter comes from comparing strings: indexOf searches the converted name filters for the text that the dialog says is selected, and std::max turns a miss into 1. That only works if both sides have the same spelling. toQtNameFilters builds its strings from the raw title and patterns, so whitespace in the filter string goes straight into the list. QFileDialog::setNameFilters, however, runs simplified() on each filter it receives, and selectedNameFilter() gives back that cleaned form. Any entry that simplified() changes therefore cannot be found again, and the fallback silently reports the first entry.

Take "Levels|*.kvb|Any level|*.kvb; *.kvs". Splitting on the semicolon leaves the second pattern as " *.kvs", and joining with a space gives "Any level (*.kvb  *.kvs)" with two spaces. The dialog returns "Any level (*.kvb *.kvs)", so the search yields -1 and the result is 1 instead of 2. With the new code the list holds the single-spaced form, the search yields 1 and the result is 2. The save dialog's default suffix is probably looked up by the same index, so today a bare "t" under that entry would become "t.kvb", although an entry with several patterns is meant to add no extension.

There is a second effect of the same whitespace. The test for "*.*" is an exact comparison, so "All|*.kvb; *.*" keeps " *.*" as it is, and outside Windows that pattern lists only names with a dot. Trimming each pattern before the comparison turns it into "*", and the entry becomes "All (*.kvb *)". A part that is blank after trimming, as in "*.kvb; ", is dropped, because Qt::SkipEmptyParts catches only parts that are truly empty. I put this into a small helper, toQtPatterns, so that the loop over titles and patterns stays short.

I could instead simplify the strings inside indexOf, but then the list handed to Qt and the list we search would still differ, and the padded "*.*" would stay wrong. Calling simplified() on the finished string in toQtNameFilters fixes the spelling once for whoever uses the list. It also covers a doubled space in a title and an empty title, where "|*.kvb" gives " (*.kvb)" today and "(*.kvb)" afterwards. Trimming the patterns alone would miss both. The number and order of entries do not change, since each title and pattern pair still gives exactly one string, so positions still match the filter string.

Filters without stray whitespace convert as before: "Levels|*.kvb|All|*.*" still gives "Levels (*.kvb)" and "All (*)". A test should pin the converted list for the padded example, for a padded "*.*" and for a title with two spaces, and then select the second entry in a save dialog and expect chosenFilterIndex() to be 2. One thing still has to be checked: how filterExtension treats a single padded pattern such as " *.kvs", because it probably reads the raw filter string and not this list.

@@ -25,6 +25,24 @@
 #endif
 }
 
+// The patterns of one filter entry, "*.kvb; *.kvs", as Qt writes them: "*.kvb *.kvs", with "*.*"
+// turned into "*". Whitespace around a pattern is not part of it, and blank patterns are dropped.
+QString toQtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QLatin1String("*.*"))
+            out << QStringLiteral("*");
+        else
+            out << pattern;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// `nameFilters` must come from toQtNameFilters, which spells them as the dialog returns them.
 int indexOf(const QStringList& nameFilters, const QString& chosen) {
     // indexOf gives -1 for an unknown filter, so max(1, 0) counts it as the first; the second
     // entry gives 1 + 1 = 2.
@@ -38,11 +56,12 @@
     // Titles and patterns are taken in pairs; a trailing title without patterns is dropped. For
     // example, "Levels|*.kvb|All|*.*" gives "Levels (*.kvb)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        const QString nameFilter =
+            QStringLiteral("%1 (%2)").arg(parts.at(i), toQtPatterns(parts.at(i + 1)));
+        // QFileDialog::setNameFilters simplifies the whitespace of its filters, and
+        // selectedNameFilter() returns that form. The list holds the same form, so that the
+        // chosen filter is found in it.
+        out << nameFilter.simplified();
     }
     return out;
 }
